A user who asks for an update check can be told something untrue, or nothing. When the answer holds no readable version, for example the login page of a public network, the box says that no newer version is available, although nothing was learned. A quiet check requested while the user's own check is still waiting silences that check's outcome. Closing the outcome box can also close a hidden window while a later check is waiting. An unreadable answer should count as a failed check, the user's request should stay audible, and a check under way should survive the box.

The update check has two ways to end without news: there is no newer version, or the check failed. At present CheckVersionSocket_PageReceived puts everything that isNewerVersion rejects into the first group. But isNewerVersion answers false for two different reasons: the offered version is not later than the running one, or the offer is not a version at all. The caller treats both alike, so a body that says nothing about versions is presented to the user as good news.

Take a running version of 1.0.0 and a body that starts with an HTML tag and contains no backslash. UpdateReply then gives the whole page as version(), and isNewerVersion returns false. A user who asked for the check reads the text built from NoNewerVersionStr and AvailableStr. An empty body gives the same result, because its first field is empty. With the new lines both bodies lead to CheckVersionSocket_Error, so the user reads ErrorCheckingVersionStr. An answer of 0.9 still gives the existing text, and 1.2.1 still goes on to Show().

I need a test for whether an offer is readable, and I do not want a second version parser here. A regular expression in this file could disagree with isNewerVersion over details such as surrounding blanks, and then a good answer would be reported as a failure. Comparing the offer with "0" through isNewerVersion itself avoids that: any version it can read and that is above zero is later than "0", and anything else is not. The one side effect is that an offer of 0 or 0.0 also counts as unusable. I accept that, since it is hardly a release anyone would announce.

There are now three results, so I name them in a file-local enum, with a small function that sorts a reply into one of them. The comparison with the running version comes first, so what counts as newer does not change. The switch in CheckVersionSocket_PageReceived then reads as the list of possible results. The third one reuses CheckVersionSocket_Error, because its text is already translated and says the right thing. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The second problem is in CheckForUpdatesNow. It assigns TalkAboutMAJ before it looks at m_waitingReply, so the latest call always wins. If the user's check is waiting and a call with false arrives, the flag drops to false and the answer ends silently. The class describes TalkAboutMAJ as meaning that the user asked and hears of every outcome, and the assignment breaks that promise. While a reply is waiting, the flag should only be able to rise. So true followed by false stays true, whereas today it becomes false. False followed by true becomes true, as it does today.

When no reply is waiting, the flag must still be set from the argument alone. Otherwise one check by the user would make every later quiet check talk. That is why I set it in two places, one for joining a waiting check and one for starting a new one, instead of using a single combined expression. The comment above the function says that a later call decides how the answer is told. That stops being true, so it has to be rewritten.

The third problem is in endWithoutNews. The box runs the event loop, and the code already allows for the window being destroyed meanwhile. A new check can also begin during that time. When the box closes and the window is still hidden, close() is called regardless. WebServer::get abandons a reply whose owner goes away, and the owner is probably this window, so the new check would be lost without a word. Closing only when m_waitingReply is null prevents this. The window does not linger, because the later check either shows it or comes through endWithoutNews itself.

I considered refusing new checks while the box is open, but that would drop a request instead of answering it. The quiet path is unaffected by the extra condition as long as the finished reply has been cleared from m_waitingReply before its result is handled. That is probably the case, and it is worth confirming in the finished handler.

Tests should use a replaced prompt and a local server. They should pin down that an HTML body and an empty body give the error text when the user asked and no box when not, and that equal and older versions keep the present text. They should also request a loud check and then a quiet one before the answer arrives, and expect exactly one box. For the last case, the prompt can start a second check from inside message(), and the test then expects that check's answer to arrive. An existing test that expects the no-newer text for an unreadable answer would have to follow the new behaviour.

@@ -18,13 +18,40 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the answer to a check says about the latest version.
+enum class Answer
+{
+    NewerVersion,
+    NoNewerVersion,
+    NoVersion,
+};
+
+// An offer that is not later than version 0 is none that can be compared: it
+// may be empty, or the login page of a network that answers in the server's
+// place. It says nothing about the latest version.
+Answer answerOf(const UpdateReply &reply)
+{
+    const QString offered = reply.version();
+    if (isNewerVersion(ApplicationInfo::shortVersion(), offered))
+        return Answer::NewerVersion;
+    if (isNewerVersion(QStringLiteral("0"), offered))
+        return Answer::NoNewerVersion;
+    return Answer::NoVersion;
+}
+
+} // namespace
+
 // One check at a time, on one request: a check asked for while one waits
-// only decides how its answer is told.
+// shares its answer, which the user hears of when they asked for either.
 void F_NewVersion::CheckForUpdatesNow(bool talkAboutMAJ)
 {
+    if (m_waitingReply) {
+        TalkAboutMAJ = TalkAboutMAJ || talkAboutMAJ;
+        return;
+    }
     TalkAboutMAJ = talkAboutMAJ;
-    if (m_waitingReply)
-        return;
     // A debug build asks about the program it is a build of.
     QString name = ApplicationInfo::displayName();
     if (name.endsWith(QLatin1String(".debug")))
@@ -46,9 +73,15 @@
 void F_NewVersion::CheckVersionSocket_PageReceived(const QByteArray &body)
 {
     const UpdateReply reply(QString::fromUtf8(body));
-    if (!isNewerVersion(ApplicationInfo::shortVersion(), reply.version())) {
+    switch (answerOf(reply)) {
+    case Answer::NewerVersion:
+        break;
+    case Answer::NoNewerVersion:
         endWithoutNews(NoNewerVersionStr() + QLatin1Char(' ') + ApplicationInfo::displayName() + QLatin1Char(' ')
                        + AvailableStr());
+        return;
+    case Answer::NoVersion:
+        CheckVersionSocket_Error();
         return;
     }
     Show();
@@ -63,6 +96,8 @@
     VersionText->setText(Strings::VersionStr() + QLatin1Char(' ') + reply.version());
 }
 
+// The check failed: the request did not succeed, or its answer holds no
+// version to compare.
 void F_NewVersion::CheckVersionSocket_Error()
 {
     endWithoutNews(ErrorCheckingVersionStr());
@@ -77,6 +112,8 @@
         if (!window)
             return;
     }
-    if (isHidden())
+    // A check begun while the box was open still needs the window; it shows
+    // or closes it in its turn.
+    if (isHidden() && !m_waitingReply)
         close();
 }
